When the graphics card stops drawing in the middle of a run, the window stays black or frozen for the rest of it. No word is said, and the frames still count as presented. The player should keep the picture: drawing should recover on the card if it can, and otherwise go on with the CPU, with one line on standard error saying so. A picture that failed to reach the window should be tried again even if the screen does not change, and should not count as presented. Opening the window should also fall back to the CPU when the card's renderer cannot be set up.

The renderer path in draw_frame treats every SDL call as if it cannot fail. The results of SDL_GetRendererOutputSize, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are dropped, and framesPresented_ goes up whatever the last three returned. scaled_on_card does the same with SDL_UpdateTexture and with the copy into crisp_. If the renderer stops working, each later frame goes through the same dead objects, so the window shows nothing new and nobody is told why.

A second fact makes this worse. By the time draw_frame runs, ShownPicture has already counted the picture as shown. On a still screen no further frame comes until the program draws something or the window asks for a redraw. So even one failed frame can leave a stale window for a long time.

draw_on_surface notices some failures but has the same gap. When SDL_GetWindowSurface gives null or SDL_LockSurface fails, it sets wholeDrawDue_ and returns. That flag only makes the next drawing a whole one; it does not cause a next drawing. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored.

Opening has a related weakness. make_renderer returns null when no renderer can be created after the card branch is entered, because onCpu is then false, and open gives up if the 320 x 200 source_ texture cannot be created. In both cases the CPU could probably still draw, and the way to let it do so is already there a few lines further down.

The remedy is therefore to separate the two ways of drawing and make them reusable during a run. card_drawing creates the card's renderer, cpu_drawing chooses the window's own pixels or the software renderer, and start_drawing tries the first and then the second. Each returns a complete Drawing: renderer, source texture, texture limits and the two mode flags. A renderer without its source texture is given back at once, so open and the recovery never receive half a result.

I considered closing and reopening the whole window on failure, since close and open already exist. That would lose the window's place and its full-screen state, and would restart SDL's video for what may be a fault of the renderer alone. Keeping window_ and replacing only what draws in it is much less disturbing. The header stays as it is, so the helpers are free functions and their result goes into the existing members through std::tie.

In draw_frame the order is as follows. A failed frame on the card gets one new renderer, which is tried with the same frame. If that fails too, start_drawing is called without the card, and the CPU draws the frame. The loop ends because the second pass no longer allows the card, and a failure with cpuScale_ set returns. If not even the CPU way can be set up, one line says that the window cannot be drawn in, and drawing() is false from then on.

SDL may queue render commands and run them later, so a return of 0 from SDL_RenderCopy does not prove that anything was drawn. SDL_RenderPresent returns nothing. For that reason show_picture calls SDL_RenderFlush before presenting, because it runs the queue and reports an error. Only after that is the frame presented and counted.

Some conditions that look like failures must not become ones. An output size of zero, read successfully, still returns quietly, because there is nothing to draw on. When render targets are unsupported or crisp_ cannot be created, scaled_on_card still returns source_, which is a less smooth picture but a valid one. It returns null only when the upload fails, when the copy into crisp_ fails, or when the target cannot be set back to the window; in that last case the final copy would land in the wrong place.

Suppose the window is 960 x 720, the screen is still, and SDL_RenderCopy returns -1 on the card. Under the present lines framesPresented_ rises by one and the picture is not tried again until something changes. Under the new lines the frame is drawn again through a new renderer. If that one fails as well, the CPU enlarges the same frame to 960 x 720 and framesPresented_ rises by one for that success, with a single line on standard error.

Now take the surface path with SDL_GetWindowSurface returning null once. At present pic is an empty rectangle, wholeDrawDue_ becomes true and redraw_ is untouched, so a still picture stays missing. With redraw() called instead, redraw_ is true as well, and the picture is taken again when the next frame is due. ShownPicture limits this to 70 times a second, so a lasting failure does not turn into a busy loop.

A lost X display also makes drawing fail, and then SDL must not be touched again. The recovery therefore asks lost() before it destroys or creates anything, and lost() abandons the objects without calling SDL. The error text is copied before that, since later SDL calls could replace it.

Switching to the CPU needs some state to be reset. final_, crisp_ and source_ belong to the old renderer and go before it, and crispW_ and crispH_ return to 0 so that no size is taken for a live texture. wholeDrawDue_ is set because the window's own pixels hold nothing useful yet. Where the surface has the wrong format, SDL 2.28 and later probably refuse a renderer for a window that still has a surface, so cpu_drawing gives the surface back first on those versions.

One limit is deliberate: a card that recovers and fails again on a later frame gets its one new renderer again, since nothing is remembered between frames. Tests would need a renderer that can be made to fail. They should pin down that one failure keeps the card, that two in a row lead to the CPU with one message, that the count rises only for frames that were shown, and that a failed surface frame is drawn again without any change on the screen. It also has to be checked that creating a second renderer leaves the X display's guard on the window intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/pc.h"
 #include "platform/pc/vga.h"
@@ -50,23 +51,94 @@
   return f && f->BytesPerPixel == 4 && f->Rmask == 0xFF0000u && f->Gmask == 0xFF00u && f->Bmask == 0xFFu;
 }
 
-// The renderer for the window, and whether the CPU draws through it (`onCpu`). Where only the CPU
-// draws, the picture is enlarged straight into the window's own pixels (`onSurface`, and no
-// renderer) where their format allows, else shown through SDL's plain software renderer.
-SDL_Renderer* make_renderer(SDL_Window* window, bool& onCpu, bool& onSurface) {
-  onCpu = true;
-  onSurface = false;
+void destroy(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+void destroy(SDL_Renderer*& renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// What draws in the window: a renderer, or the CPU straight into the window's own pixels
+// (`onSurface`, and no renderer).
+struct Drawing {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* source = nullptr;  // the renderer's: the picture, 320 x 200
+  int maxTextureW = 0, maxTextureH = 0;
+  bool onCpu = false;  // the CPU draws, through the renderer or without one
+  bool onSurface = false;
+
+  bool ready() const { return source != nullptr || onSurface; }
+  // In the order in which VideoOut takes them over.
+  auto parts() const { return std::make_tuple(renderer, source, maxTextureW, maxTextureH, onCpu, onSurface); }
+};
+
+// The renderer with the texture that takes the picture. Without that texture the renderer is of
+// no use: it is given back, and the drawing is not ready.
+Drawing with_renderer(SDL_Renderer* renderer, bool onCpu) {
+  Drawing d;
+  if (!renderer) return d;
+  d.source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+  if (!d.source) {
+    destroy(renderer);
+    return d;
+  }
+  SDL_SetTextureScaleMode(d.source, SDL_ScaleModeNearest);
+  // The picture is opaque: copied, never blended.
+  SDL_SetTextureBlendMode(d.source, SDL_BLENDMODE_NONE);
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    d.maxTextureW = info.max_texture_width;
+    d.maxTextureH = info.max_texture_height;
+  }
+  d.renderer = renderer;
+  d.onCpu = onCpu;
+  return d;
+}
+
+// Drawing on the graphics card; not ready where there is none, or where it cannot be used.
+Drawing card_drawing(SDL_Window* window) {
   // Only the CPU can draw here: no OpenGL that the CPU would draw (and whose libraries would stay
   // loaded) is tried.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || graphics_card_available(window)) {
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!r) r = SDL_CreateRenderer(window, -1, 0);
-    onCpu = r && draws_on_cpu(r);
-    if (!onCpu) return r;
-    SDL_DestroyRenderer(r);
-  }
-  onSurface = surface_takes_xrgb(window);
-  return onSurface ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !graphics_card_available(window)) return {};
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+  if (!r) r = SDL_CreateRenderer(window, -1, 0);
+  if (r && draws_on_cpu(r)) destroy(r);
+  return with_renderer(r, false);
+}
+
+// Drawing with the CPU: the picture is enlarged straight into the window's own pixels where their
+// format allows, else shown through SDL's plain software renderer.
+Drawing cpu_drawing(SDL_Window* window) {
+  if (surface_takes_xrgb(window)) {
+    Drawing d;
+    d.onCpu = d.onSurface = true;
+    return d;
+  }
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // The surface just looked at is given back: the window is to have a renderer instead.
+  SDL_DestroyWindowSurface(window);
+#endif
+  return with_renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), true);
+}
+
+// The drawing that suits the host: on the card (where `card` allows it), else with the CPU.
+Drawing start_drawing(SDL_Window* window, bool card) {
+  const Drawing d = card ? card_drawing(window) : Drawing{};
+  return d.ready() ? d : cpu_drawing(window);
+}
+
+// Shows the picture at `dest`, black around it. False when the renderer failed to draw it.
+bool show_picture(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& dest) {
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, picture, nullptr, &dest) != 0) return false;
+  // The calls above may only have been queued: their errors come out here.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -112,26 +184,13 @@
       set_fullscreen(true);
       SDL_ShowWindow(window_);
     }
-    renderer_ = make_renderer(window_, cpuScale_, onSurface_);
-  }
-  if (renderer_) {
-    source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
+    std::tie(renderer_, source_, maxTextureW_, maxTextureH_, cpuScale_, onSurface_) =
+        start_drawing(window_, true).parts();
   }
   if (!source_ && !onSurface_) {
     std::fprintf(stderr, "karmu: cannot open the window (%s)\n", SDL_GetError());
     close();
     return false;
-  }
-  if (source_) {
-    SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-    // The picture is opaque: copied, never blended.
-    SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
-  }
-  maxTextureW_ = maxTextureH_ = 0;
-  SDL_RendererInfo info{};
-  if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
-    maxTextureW_ = info.max_texture_width;
-    maxTextureH_ = info.max_texture_height;
   }
   SDL_SetWindowMinimumSize(window_, 320, 240);
   hostPointerShown_ = true;
@@ -144,14 +203,12 @@
 void VideoOut::close() {
   if (lost()) return;
   if (window_) unguard_x11_display();
-  if (final_) SDL_DestroyTexture(final_);
-  if (crisp_) SDL_DestroyTexture(crisp_);
-  if (source_) SDL_DestroyTexture(source_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  destroy(final_);
+  destroy(crisp_);
+  destroy(source_);
+  destroy(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  final_ = crisp_ = source_ = nullptr;
   crispW_ = crispH_ = 0;
-  renderer_ = nullptr;
   onSurface_ = false;
   if (window_) {
     window_ = nullptr;
@@ -254,29 +311,59 @@
 }
 
 void VideoOut::draw_frame(const std::vector<uint32_t>& frame) {
-  if (onSurface_) {
-    draw_on_surface(frame);
-    return;
-  }
-  int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  const ScreenRect pic = letterbox(outW, outH);
-  if (pic.w <= 0 || pic.h <= 0) return;
-  const SDL_Rect dest{pic.x, pic.y, pic.w, pic.h};
-  const IntegerScale whole = crisp_scale(pic, maxTextureW_, maxTextureH_);
-  SDL_Texture* shown = cpuScale_ ? scaled_on_cpu(frame, pic, whole) : nullptr;
-  if (!shown) shown = scaled_on_card(frame, whole);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, shown, nullptr, &dest);
-  SDL_RenderPresent(renderer_);
-  ++framesPresented_;
+  // A card that fails to draw the frame is tried once more with a renderer made anew; when that
+  // fails too, the CPU draws from then on.
+  for (bool cardAgain = true; !onSurface_; cardAgain = false) {
+    int outW = 0, outH = 0;
+    bool shown = false;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0) {
+      const ScreenRect pic = letterbox(outW, outH);
+      if (pic.w <= 0 || pic.h <= 0) return;
+      const IntegerScale whole = crisp_scale(pic, maxTextureW_, maxTextureH_);
+      SDL_Texture* picture = cpuScale_ ? scaled_on_cpu(frame, pic, whole) : nullptr;
+      if (!picture) picture = scaled_on_card(frame, whole);
+      shown = picture && show_picture(renderer_, picture, {pic.x, pic.y, pic.w, pic.h});
+    }
+    if (shown) {
+      ++framesPresented_;
+      return;
+    }
+    const std::string why = SDL_GetError();
+    // With the display gone, nothing of SDL's is to be touched any more.
+    if (lost()) return;
+    if (cpuScale_) {
+      // There is no other way to draw: the picture is tried again when the next frame is due.
+      redraw();
+      return;
+    }
+    destroy(final_);
+    destroy(crisp_);
+    crispW_ = crispH_ = 0;
+    destroy(source_);
+    destroy(renderer_);
+    std::tie(renderer_, source_, maxTextureW_, maxTextureH_, cpuScale_, onSurface_) =
+        start_drawing(window_, cardAgain).parts();
+    wholeDrawDue_ = true;
+    if (!drawing()) {
+      std::fprintf(stderr, "karmu: cannot draw in the window any more (%s)\n", SDL_GetError());
+      return;
+    }
+    if (cpuScale_) {
+      std::fprintf(stderr, "karmu: the graphics card stopped drawing (%s); the CPU draws from now on\n", why.c_str());
+    }
+  }
+  draw_on_surface(frame);
 }
 
 void VideoOut::draw_on_surface(const std::vector<uint32_t>& frame) {
   // Taken anew for every frame: SDL makes the window a new one when its size changed.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  const ScreenRect pic = surface ? letterbox(surface->w, surface->h) : ScreenRect{};
+  if (!surface) {
+    // Not drawn, though the picture counts as shown: it is tried again when the next frame is due.
+    redraw();
+    return;
+  }
+  const ScreenRect pic = letterbox(surface->w, surface->h);
   if (pic.w <= 0 || pic.h <= 0) {
     // Not drawn: the picture's changes since the last one drawn are no longer known.
     wholeDrawDue_ = true;
@@ -297,7 +384,7 @@
     }
   }
   if (SDL_LockSurface(surface) != 0) {
-    wholeDrawDue_ = true;
+    redraw();
     return;
   }
   auto* topLeft = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(pic.y) * surface->pitch + pic.x * 4;
@@ -309,11 +396,17 @@
   drawn_.w = surface->w;
   drawn_.h = surface->h;
   wholeDrawDue_ = false;
+  int result = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (written.w > 0) {
     const SDL_Rect changed{pic.x + written.x, pic.y + written.y, written.w, written.h};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    result = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+  }
+  if (result != 0) {
+    // Drawn, but not brought to the screen.
+    redraw();
+    return;
   }
   ++framesPresented_;
 }
@@ -338,7 +431,9 @@
 }
 
 SDL_Texture* VideoOut::scaled_on_card(const std::vector<uint32_t>& frame, IntegerScale whole) {
-  SDL_UpdateTexture(source_, nullptr, frame.data(), 320 * 4);
+  // Null when the renderer fails; where it only lacks the means for the crisp step, the picture
+  // is shown as it comes.
+  if (SDL_UpdateTexture(source_, nullptr, frame.data(), 320 * 4) != 0) return nullptr;
   if (!SDL_RenderTargetSupported(renderer_)) return source_;
   const int w = 320 * whole.x, h = 200 * whole.y;
   if (w != crispW_ || h != crispH_) {
@@ -350,9 +445,10 @@
     if (crisp_) SDL_SetTextureBlendMode(crisp_, SDL_BLENDMODE_NONE);
   }
   if (!crisp_ || SDL_SetRenderTarget(renderer_, crisp_) != 0) return source_;
-  SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return crisp_;
+  const bool copied = SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
+  // Back to the window in any case: what is drawn next belongs there.
+  const bool onWindow = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  return copied && onWindow ? crisp_ : nullptr;
 }
 
 }  // namespace pc
